The documentation of makeThreadPool promises that the last owner of a pool may go inside the pool's own work: that work is not waited for, its thread ends when the work returns, and work that has not begun is dropped. The thread pool tests do not cover this promise, although a mistake there would hang or abort the process. Please add coverage for it, both for work given to submit() and for work given to submitAt(). It should show that the release returns, that work due much later is dropped, and that the pool leaves no threads behind.

The header of makeThreadPool describes two ways in which a pool can end. In the ordinary one, the last owner is released from outside, the work that has not begun is dropped, and the release waits for what runs. In the other one, the last owner goes inside work of the pool, and then that work is not waited for. The opening comment of this test file lists only the first: destruction waits for running work but drops work not yet due. The second way deserves a case of its own.

It deserves one because it is the easier of the two to break. A destructor that simply joins every worker is correct when it is called from outside. Called from a worker, the same code would make a thread join itself, which std::thread reports as a std::system_error, and an exception that leaves a destructor normally ends the process. A destructor that waits for a count of running work to reach zero would instead wait forever, because the work that it waits for is its own caller. The existing check on captured.use_count() after destroyed.wait() would notice neither mistake.

The new test makes the work hold the only route to the end of the pool. The work waits on a latch named handedOver, resets the shared_ptr named pool, and then sets the atomic flag released. The latch matters: without it, the worker could reset pool while the main thread is still inside the call that submits the work. The main thread counts the latch down only after that call has returned, and it does not touch pool again until it has seen the flag. The flag is set after the reset, so it also shows that the work goes on once its pool is gone.

I run the same body for submit() and for submitAt() with a due time 20 ms ahead. The header says that submitAt() runs work as submit() does, so releasing the owner must be allowed in both. Delayed work probably passes through the timer thread before a worker takes it, which makes it a different route to the same destructor. A loop with SCOPED_TRACE keeps the two cases together and still tells which one failed.

Each pool also receives work due in an hour that captures a shared_ptr. While the pool holds that work, captured.use_count() is 2, and once the work is dropped it is 1. The existing test compares the count directly after destruction. Here I poll for it with eventually, because the worker that released the pool may still be finishing, and the header does not say at which moment the captures are destroyed in this situation.

The last promise is about threads, and the surplus-thread test already has what is needed to check it: a lambda that counts the entries of /proc/self/task. I move that into a function at file level, countThreads, so that both tests share one definition and one remark about needing Linux. The surplus-thread test keeps its expectation of the starting count plus 1 plus 2, and it still compares for equality.

Suppose the process has 1 thread when the new test starts. With the timer thread and one worker, the count is then 3, and after the work has returned it must come back to 1. If the worker or the timer thread stayed behind, the count would remain at 2 or more, and eventually would fail after its 60 seconds. I compare with at most the starting count rather than for equality, because a thread that is just ending from an earlier test could be included in the starting count and vanish later. Waiting for the threads also keeps a leftover worker from disturbing the count in another test.

I considered building this on BlockedPool, but its gated tasks would be other running work, which the release presumably still waits for. That would mix two rules in one test and could block the release for a legitimate reason. A plain pool with a single releasing task shows exactly the promise in question. The opening comment of the file gains this behaviour in its list, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the thread pool: delayed work runs on time while many threads are blocked, escaped
- * exceptions are logged, idle surplus threads end, and destruction waits for running work but
- * drops work not yet due. BlockedPool keeps a given number of threads busy until its latch is
- * counted down.
+ * exceptions are logged, idle surplus threads end, destruction waits for running work but drops
+ * work not yet due, and work may release the last owner of its own pool. BlockedPool keeps a
+ * given number of threads busy until its latch is counted down.
  */
 #include "kestrel/threadpool/ThreadPool.hpp"
 
@@ -19,6 +19,11 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// Counts the process's threads through /proc/self/task, so this needs Linux.
+static auto countThreads() {
+  return std::distance(fs::directory_iterator("/proc/self/task"), {});
+}
 
 /// A pool with so many of its threads blocked until the gate opens.
 struct BlockedPool {
@@ -68,16 +73,14 @@
 }
 
 TEST(ThreadPool, EndsSurplusThreadsWhileOtherWorkGoesOn) {
-  // Counts the process's threads through /proc/self/task, so this needs Linux.
-  const auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), {}); };
   // The starting count, plus one timer thread and the two kept threads.
-  const auto expected = threads() + 1 + 2;  // that of the timers, and those to be kept
+  const auto expected = countThreads() + 1 + 2;  // that of the timers, and those to be kept
   BlockedPool blocked(20, {.idleTime = 100ms, .keptThreads = 2});
   blocked.gate.count_down();
   EXPECT_TRUE(eventually("the surplus threads to end", [&] {
     // Light work keeps arriving while surplus threads idle, and they must still end.
     blocked.pool->submit([] {});  // steady light work must not keep the idle threads awake in turn
-    return threads() == expected;
+    return countThreads() == expected;
   }));
 }
 
@@ -93,3 +96,30 @@
   // The work due in an hour was dropped with the pool, releasing its capture.
   EXPECT_EQ(captured.use_count(), 1);
 }
+
+TEST(ThreadPool, LetsItsOwnWorkReleaseTheLastOwner) {
+  const auto before = countThreads();
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "released by work of submitAt()" : "released by work of submit()");
+    const auto captured = std::make_shared<int>();
+    std::latch handedOver{1};
+    std::atomic<bool> released = false;
+    auto pool = makeThreadPool();
+    pool->submitAt(Clock::now() + 1h, [captured] {});
+    const auto work = [&] {
+      // Not before the submitting call has returned, as that still uses the pool.
+      handedOver.wait();
+      pool.reset();
+      released = true;
+    };
+    if (delayed)
+      pool->submitAt(Clock::now() + 20ms, work);
+    else
+      pool->submit(work);
+    handedOver.count_down();
+    EXPECT_TRUE(eventually("the release to return", [&] { return released.load(); }));
+    EXPECT_TRUE(eventually("the work not yet due to be dropped", [&] { return captured.use_count() == 1; }));
+    // At most: a thread of an earlier test may have been counted while it was ending.
+    EXPECT_TRUE(eventually("the threads of the pool to end", [&] { return countThreads() <= before; }));
+  }
+}
